A windowed run started with --screenshot FILE writes exactly one picture, at the moment given with --at or in the first frame. Someone who is playing cannot capture a moment they happen to see, because its time has to be known beforehand. While such a run plays, pressing F12 should save the current frame beside FILE under a numbered name, without overwriting an existing file. A line at the start should mention the key. If such a picture cannot be written, the run should log it, play on and end with status 1. The timed screenshot should behave as it does today.

WindowedFrame::Render draws the frame and then takes a screenshot under one condition: options.screenshot is set, shotTaken is still false, and ReachedTime says the unscaled time has reached screenshotAt, or 0.0 when that is absent. It sets shotTaken straight away, so the branch runs at most once per run. That suits a scripted run whose interesting moment is known. It is awkward for a person at the keyboard, who recognises the moment only when it appears and then has to work out its time and start again.

The natural addition is a key that asks for a further picture. Render already receives the FrameLoop, whose input() gives the InputState, and GetKeyDown answers whether a key went down this frame. The render hooks run in the same frame as the input events and before the next BeginFrame forgets the edges, so reading the key right after the draw captures the frame the player reacted to. F12 is one of the key names the SDL source produces, and it sits beside F11, which the window already uses for fullscreen. A held key goes down only once, so holding F12 gives one picture and not one per frame.

I keep the key tied to --screenshot instead of letting it work in every windowed run. The option already says that the user wants pictures and where they belong, so FILE supplies the folder, the stem and the extension. Without the option there would be no sensible destination, and an accidental key press would leave files in the working folder. A new command-line option would have to be parsed elsewhere, and it is not needed for this.

For names, NumberedBeside appends -1, -2 and so on to the stem and returns the first name that does not exist. Choosing an unused name matters because the path is made up by the program, so the user has had no chance to object to it. It also means that a second run continues the numbering instead of replacing the first run's pictures. The existence test uses the error_code overload, so a folder that cannot be examined ends the search instead of throwing. The write then reports the real problem.

Both kinds of picture need the same work: read the pixels, write the PNG, and log either the error or the path, size and time. I move that into Shoot, which takes the file and returns whether it was written, and I keep the message texts as they are. The two callers differ only in what a failure means. A timed screenshot that fails still requests a quit, as now. A failed F12 picture does not, because ending somebody's game over an extra picture would be worse than missing it. Shoot sets shotFailed in both cases, and OutputsWritten already turns that into a false result, so the exit status becomes 1 either way.

Take --screenshot shots/end.png --at 5 with a 1280x720 drawable, and F12 pressed at 7.25 s. Under the present lines, shots/end.png is written at about 5 s and the key press produces no screenshot. Under the new lines the same file is written at the same moment, and the press adds shots/end-1.png, logged with 1280x720 and 7.25 s. If end-1.png is already there, the press writes end-2.png.

If F12 is pressed at 2 s in that run, shotTaken stays false, so the picture due at 5 s is still taken. If the run then ends at 3 s, OutputsWritten still complains that shots/end.png was not written, which is right because the requested file is missing. When the key and the timed moment fall in the same frame, both files are written from the same drawn frame. The comments on OutputsWritten and EndStatus speak of a single screenshot, so they need the plural sense.

The key also has to be discoverable, so RunGame logs one line naming it and FILE when the option is set. A test should drive F12 from an input timeline in a windowed run and check that the numbered file appears beside the timed one. It should also check that an existing numbered file keeps its contents, and that a run without --screenshot writes no picture on F12. Such a test needs a display, so it probably belongs with whatever windowed tests exist.

@@ -37,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsageHint = "run 'keyway --help' for the options";
+// In a windowed run with --screenshot FILE, this key writes further screenshots beside FILE.
+constexpr const char* kScreenshotKey = "F12";
 
 void LogAll(const ContentErrors& errors) {
     for (const ContentError& e : errors) LogError(e.ToString());
@@ -86,7 +88,17 @@
     return text.str();
 }
 
-// The frame, the screenshot and the pacing of a windowed run.
+// The first unused name of "shot-1.png", "shot-2.png", ... beside "shot.png".
+fs::path NumberedBeside(const fs::path& file) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+        fs::path numbered = file.parent_path() / name;
+        if (!fs::exists(numbered, ec)) return numbered;
+    }
+}
+
+// The frame, the screenshots and the pacing of a windowed run.
 struct WindowedFrame {
     Window& window;
     World& world;
@@ -97,23 +109,32 @@
 
     WindowedFrame(Window& w, World& wd, const RunOptions& o) : window(w), world(wd), options(o), renderer(wd) {}
 
-    // Frame step 6: draw, read a screenshot when its moment has come, show the frame.
+    // Writes the frame just drawn to file; false (logged) when it cannot be written.
+    bool Shoot(const fs::path& file, glm::ivec2 size) {
+        std::string error;
+        if (!WritePng(file, ReadFramePixels(size), error)) {
+            LogError("--screenshot: " + error);
+            shotFailed = true;
+            return false;
+        }
+        LogInfo("screenshot: wrote '" + file.string() + "' (" + std::to_string(size.x) + "x" +
+                std::to_string(size.y) + ") at " + SecondsText(world.time().unscaledTime()) + " s");
+        return true;
+    }
+
+    // Frame step 6: draw, take a screenshot when its moment has come or its key went down, show
+    // the frame.
     void Render(FrameLoop& loop) {
         const glm::ivec2 size = window.drawableSize();
         renderer.Draw(size);
         if (options.screenshot && !shotTaken &&
             ReachedTime(world.time().unscaledTime(), options.screenshotAt.value_or(0.0))) {
             shotTaken = true;
-            std::string error;
-            if (!WritePng(*options.screenshot, ReadFramePixels(size), error)) {
-                LogError("--screenshot: " + error);
-                shotFailed = true;
-                loop.RequestQuit();
-            } else {
-                LogInfo("screenshot: wrote '" + options.screenshot->string() + "' (" + std::to_string(size.x) + "x" +
-                        std::to_string(size.y) + ") at " + SecondsText(world.time().unscaledTime()) + " s");
-            }
-        }
+            if (!Shoot(*options.screenshot, size)) loop.RequestQuit();
+        }
+        // A failed extra screenshot does not end the game; the run's exit status tells.
+        if (options.screenshot && loop.input().GetKeyDown(kScreenshotKey))
+            Shoot(NumberedBeside(*options.screenshot), size);
         window.EndFrame(world.time().targetFrameRate());
     }
 };
@@ -240,7 +261,7 @@
     }
 }
 
-// Whether a run wrote its traces and its screenshot; false (logged) when one could not be written.
+// Whether a run wrote its traces and its screenshots; false (logged) when one could not be written.
 bool OutputsWritten(const RunOptions& o, const World& world, std::ostream& out, const WindowedFrame* windowed) {
     out.flush();
     if (!out) {
@@ -256,7 +277,7 @@
     return true;
 }
 
-// The exit status of a run that played: 1 when its traces or its screenshot could not be written,
+// The exit status of a run that played: 1 when its traces or a screenshot could not be written,
 // or when it met content errors (each logged when it was met; the run plays on to its end).
 int EndStatus(const RunOptions& o, const World& world, std::ostream& out, const WindowedFrame* windowed) {
     const bool written = OutputsWritten(o, world, out, windowed);
@@ -375,6 +396,9 @@
     std::optional<DebugLines> gizmos;
     if (window) {
         windowed.emplace(*window, world, o);
+        if (o.screenshot)
+            LogInfo(std::string("screenshot: ") + kScreenshotKey + " writes more, numbered beside '" +
+                    o.screenshot->string() + "'");
         loop.inputHooks.push_back([&] {  // after the modules' hooks: SDL's queue has been drained
             if (platformInput->quitRequested() && !loop.quitRequested()) {
                 if (recorder) recorder->Add({{"quit", true}});
